The login and the password change each work out for themselves whose password is meant, which settings hold its code, and how a typed password is checked and a failure recorded. The same decisions are written several times in different forms, so a change to one of them can easily miss the other. Rework this part so that the choice of scope, settings and key, the check for an empty field and the check of a typed password are each stated once and used by both actions. Messages, their order, stored data and sessions must stay as they are.

I start with what SubmitLogin and SubmitPasswd have in common. Both need to know which scope a password belongs to, which settings map holds its code, which key the code is under, and what happens when the typed text does not match. Today each function answers these questions inline, and the two do not phrase the answers alike.

The map is the clearest case. SubmitLogin picks it with m_strBBSID.IsEmpty() ? m_cfSystem : m_cfBBS. SubmitPasswd picks it twice: once with IsAdmin(), to find the current code, and once with bBoard, to find where the new code goes. PasswordPlace makes the same distinction a fourth time by comparing the scope with CRukSession::s_pAdminScope. All of these are correct, but a reader has to prove that they agree.

The two choices in SubmitPasswd are different on purpose, and this is the part that is easiest to break. The typed current password is the one the session logged in with, while the password being changed is the one the request names. An administrator changing a board's password types the administrator's password, and the result lands in the board's settings. The present code expresses this only through the different conditions of two ternaries.

The underlying idea is that everything follows from a scope. The administrator's scope means the system settings and the kSysAdminPasswd row, and any other scope means the board's settings and the kBoardPasswd row. So I want small file-local functions that take a scope: IsAdminScope for the test, PasswordSettings for the map, PasswordKey for the key and StoredCode for the code itself. LoginScope turns a board id, possibly empty, into a scope. IsAdmin and PasswordPlace can then use the same test and the same key choice.

With those, SubmitPasswd can say what it means. The current password is StoredCode of m_session.Scope(), and the one to change belongs to LoginScope(m_strBBSID). I have to be sure that the first equals today's IsAdmin() choice. For an administrator's session the scope is the administrator's, so the system settings are read. Any other session gets past the permission check only when MayOpenBoard holds, and then its scope equals m_strBBSID, so the current board's settings are the right ones.

The checking sequence is the second repetition. Both functions call RequirePasswordTries, then CRukCrypt::Verify, and on a mismatch RecordPasswordFailure followed by kMsgWrongPassword. That order matters, because the base class asks that the tries be looked at before any hash is computed. RequirePassword holds the whole sequence, so neither caller can get the order wrong. The three checks for an empty field become RequireTyped, which takes the field name and the message key for an empty value.

I consider making these functions private members, since PasswordPlace is one. That would need new declarations in the class, although nothing outside this file has any use for them. Static functions that take a CRukBBSFormBase& are enough: the settings maps, MessageKey, RequirePasswordTries and RecordPasswordFailure are all public in the base class. PasswordPlace keeps its signature and still supplies the file's path together with the key wherever something is written.

A small struct bundling scope, path, key and map would be another way. I decide against it because only the writing steps need the path, while the checks need only the code. With StoredCode available, SubmitLogin needs PasswordPlace solely when an outdated code is replaced, so path and pKey can move into that branch. An ordinary login with a current code then no longer works out a path it does not use.

Order is what could change by accident, so I follow it through. In SubmitPasswd an empty "passwd" is reported before an empty "passwd_new", and the mismatch with "passwd_new2" comes after both. Calling RequireTyped for the two fields in that sequence keeps this, because MessageKey does not return. The tries are still looked at only after all of these checks, since RequirePassword comes last. In SubmitLogin, ReadBoardSettings still runs before the password field is looked at, so a request for a missing board should get the same answer as now.

As an example, take an administrator's session that sends board id "news", the administrator's password in "passwd" and "abc" in both new fields. Today IsAdmin() is true, so the current code comes from m_cfSystem through kSysAdminPasswd. The scope becomes "news", and the result goes to m_cfBBS because bBoard is true. After the rework, StoredCode gets the session's administrator scope and reads the same row of m_cfSystem. LoginScope gives "news", and PasswordSettings gives m_cfBBS for the result. The final comparison of scope with m_session.Scope() is false both ways, so the administrator's session simply goes on.

A second example is a login without a board id and with an empty "passwd". Today the scope is the administrator's and the request ends with kMsgNoPassword before RequirePasswordTries is reached. With the new functions, LoginScope gives the same scope and RequireTyped ends the request with the same key, again before the tries are looked at. If the board's own session for "news" mistypes its current password instead, both forms verify against the kBoardPasswd row of m_cfBBS, record one failure and answer kMsgWrongPassword.

The permission test in SubmitPasswd is a double condition that Allows already covers. With a board id it asks for MayOpenBoard, which is ACCESS_BOARD, and without one it asks for IsAdmin, which is ACCESS_ADMIN. Using Allows with the matching access says the same thing in the terms the actions use. One assumption stays as PasswordPlace has it today: a board id is never equal to the administrator's scope. Ids are probably limited to safe names before they get here, but that is worth checking.

I leave the two lambdas that write codes separate. At login the fresh code is stored only if the old one is still in the file, and a failure there is merely traced. A password change stores its code unconditionally through RequireUpdate and ends the request on failure. Forcing both through one function would need flags for each difference, which would hide more than it shares.

Since no behaviour is meant to change, existing tests should pass as they stand. The cases worth pinning down are an administrator changing a board's password with the administrator's password, the same request with the board's password being refused, and a board session changing its own. I would also check which message wins when several fields are empty, and that a login with an outdated code still leaves a fresh one under the right key of the right file.

@@ -23,6 +23,19 @@
 static CRukString CookieValue(const CRukCookie* pCookie, const char* pName)
 {
     return pCookie ? pCookie->Value(pName) : CRukString();
+}
+
+// The scope a login without or with a board id opens: the administrator's,
+// or that board's.
+static CRukString LoginScope(const CRukString& bbsid)
+{
+    return bbsid.IsEmpty() ? CRukString(CRukSession::s_pAdminScope) : bbsid;
+}
+
+// True for the administrator's scope; every other scope is a board id.
+static bool IsAdminScope(const CRukString& scope)
+{
+    return scope == CRukSession::s_pAdminScope;
 }
 
 bool CRukBBSFormConf::FindSession()
@@ -76,7 +89,7 @@
 
 bool CRukBBSFormConf::IsAdmin() const
 {
-    return m_bSession && m_session.Scope() == CRukSession::s_pAdminScope;
+    return m_bSession && IsAdminScope(m_session.Scope());
 }
 
 bool CRukBBSFormConf::MayOpenBoard() const
@@ -128,15 +141,61 @@
     m_strCookieLines += CookieLine(s_szSessionCookie, m_session.Token().GetText(), false);
 }
 
+// ---------------------------------------------------------------------------
+// The password of a scope
+
+// The key that holds the password code of scope in its settings.
+static const char* PasswordKey(const CRukString& scope)
+{
+    return IsAdminScope(scope) ? CRukSettingKeys::Row(kSysAdminPasswd).pName
+                               : CRukSettingKeys::Row(kBoardPasswd).pName;
+}
+
+// This request's copy of the settings that hold the password code of
+// scope: the system's, or the current board's. A board's scope must be the
+// current board, with its settings read.
+static CRukConfig& PasswordSettings(CRukBBSFormBase& page, const CRukString& scope)
+{
+    return IsAdminScope(scope) ? page.m_cfSystem : page.m_cfBBS;
+}
+
+// The password code of scope as this request read it.
+static CRukString StoredCode(CRukBBSFormBase& page, const CRukString& scope)
+{
+    return PasswordSettings(page, scope).Value(PasswordKey(scope));
+}
+
+// The password typed into the field pName; ends the request with pEmptyKey
+// when the field is empty.
+static CRukString RequireTyped(CRukBBSFormBase& page, const CRukForm& form, const char* pName,
+                               const char* pEmptyKey)
+{
+    CRukString typed = form.Value(pName);
+    if (typed.IsEmpty())
+        page.MessageKey(pEmptyKey);
+    return typed;
+}
+
+// Ends the request with kMsgWrongPassword unless typed is the password of
+// code, and records the failure. The client's earlier failures are looked
+// at first, before any hash is computed.
+static void RequirePassword(CRukBBSFormBase& page, const CRukString& typed,
+                            const CRukString& code)
+{
+    page.RequirePasswordTries();
+    if (CRukCrypt::Verify(typed.GetText(), code.GetText()))
+        return;
+    page.RecordPasswordFailure();
+    page.MessageKey(kMsgWrongPassword);
+}
+
 void CRukBBSFormConf::PasswordPlace(const CRukString& scope, CRukString& path, const char*& pKey)
 {
-    if (scope == CRukSession::s_pAdminScope) {
+    if (IsAdminScope(scope))
         path = s_pSystemFile;
-        pKey = CRukSettingKeys::Row(kSysAdminPasswd).pName;
-    } else {
+    else
         path = BoardFile(scope);
-        pKey = CRukSettingKeys::Row(kBoardPasswd).pName;
-    }
+    pKey = PasswordKey(scope);
 }
 
 // ---------------------------------------------------------------------------
@@ -171,23 +230,16 @@
 // fresh one of the password just typed.
 void CRukBBSFormConf::SubmitLogin(CRukForm& form)
 {
-    CRukString scope = m_strBBSID.IsEmpty() ? CRukString(CRukSession::s_pAdminScope) : m_strBBSID;
+    CRukString scope = LoginScope(m_strBBSID);
     if (!m_strBBSID.IsEmpty())
         ReadBoardSettings();
-    CRukString pw = form.Value("passwd");
-    if (pw.IsEmpty())
-        MessageKey(kMsgNoPassword);
-    RequirePasswordTries();
-    CRukString path;
-    const char* pKey = nullptr;
-    PasswordPlace(scope, path, pKey);
-    const CRukConfig& stored = m_strBBSID.IsEmpty() ? m_cfSystem : m_cfBBS;
-    CRukString code = stored.Value(pKey);
-    if (!CRukCrypt::Verify(pw.GetText(), code.GetText())) {
-        RecordPasswordFailure();
-        MessageKey(kMsgWrongPassword);
-    }
+    CRukString pw = RequireTyped(*this, form, "passwd", kMsgNoPassword);
+    CRukString code = StoredCode(*this, scope);
+    RequirePassword(*this, pw, code);
     if (!CRukCrypt::IsCurrent(code.GetText())) {
+        CRukString path;
+        const char* pKey = nullptr;
+        PasswordPlace(scope, path, pKey);
         CRukString fresh = CRukCrypt::Hash(pw.GetText());
         int r = UpdateSettings(path.GetText(), [&](CRukConfig& cf) {
             if (cf.Value(pKey) != code)
@@ -226,34 +278,26 @@
 void CRukBBSFormConf::SubmitPasswd(CRukForm& form)
 {
     bool bBoard = !m_strBBSID.IsEmpty();
-    if ((bBoard && !MayOpenBoard()) || (!bBoard && !IsAdmin()))
+    if (!Allows(bBoard ? ACCESS_BOARD : ACCESS_ADMIN))
         MessageKey(kMsgNotLoggedIn);
     if (bBoard)
         ReadBoardSettings();
-    CRukString pw = form.Value("passwd");
-    CRukString pwNew = form.Value("passwd_new");
-    if (pw.IsEmpty())
-        MessageKey(kMsgNoPassword);
-    if (pwNew.IsEmpty())
-        MessageKey(kMsgNoNewPassword);
+    CRukString pw = RequireTyped(*this, form, "passwd", kMsgNoPassword);
+    CRukString pwNew = RequireTyped(*this, form, "passwd_new", kMsgNoNewPassword);
     if (pwNew != form.Value("passwd_new2"))
         MessageKey(kMsgPasswordMismatch);
-    RequirePasswordTries();
-    CRukString current = IsAdmin() ? CRukSettingKeys::Text(m_cfSystem, kSysAdminPasswd)
-                                   : CRukSettingKeys::Text(m_cfBBS, kBoardPasswd);
-    if (!CRukCrypt::Verify(pw.GetText(), current.GetText())) {
-        RecordPasswordFailure();
-        MessageKey(kMsgWrongPassword);
-    }
-
-    CRukString scope = bBoard ? m_strBBSID : CRukString(CRukSession::s_pAdminScope);
+    // The session's own password is checked; the one changed below may be
+    // another (the administrator changes a board's).
+    RequirePassword(*this, pw, StoredCode(*this, m_session.Scope()));
+
+    CRukString scope = LoginScope(m_strBBSID);
     CRukString path;
     const char* pKey = nullptr;
     PasswordPlace(scope, path, pKey);
     CRukString code = CRukCrypt::Hash(pwNew.GetText());
     if (m_session.EndScope(scope.GetText(), time(nullptr)) != 0)
         MessageKey(kMsgBusy);
-    CRukConfig& result = bBoard ? m_cfBBS : m_cfSystem;
+    CRukConfig& result = PasswordSettings(*this, scope);
     RequireUpdate(path.GetText(), bBoard ? kMsgNoSuchBoard : kMsgBusy, kMsgNotWritten,
                   [&](CRukConfig& cf) {
                       cf.SetAt(pKey, code.GetText());
